When a crash test fails, its figures give the seed, but there is no way to feed that seed back in: each loop draws a fresh one. The seed alone would not be enough either, because the kill window follows the measured run time and is not reported. Let QM_CRASH_SEED set the seed and QM_CRASH_WINDOW_US hold the window at a fixed number of microseconds, and add the current window to the figures. Text in either variable that is not a valid number should fail the test. With both unset, seeds and windows are chosen as today.

The constructor initialises `seed_` from `std::random_device{}()`, and `figures()` ends with that seed. Printing a seed only makes sense if someone can use it again, and at present nobody can: whatever the previous run printed, the next `KillLoop` asks `std::random_device` for a new value. A person looking at a broken archive after a kill knows the number that led there and has no place to put it.

Accepting a seed alone would only half solve this. The delays are drawn from `window_`, and both a run that ends by itself and `run_to_end` set that window to `took + took / 4`, where `took` is a measured time. Two processes with the same seed would therefore draw from slightly different ranges and get different delays. To repeat the draws, the window has to be held still as well, so I want two settings: one for the seed and one for the window.

I make both of them environment variables. The constructor takes a log path and a starting window, and the scan and upload crash tests use the loop through its existing member functions, so a new parameter would force changes on them for something that only matters while investigating a failure. `QM_CRASH_KILLS` already steers the number of kills through the environment, so `QM_CRASH_SEED` and `QM_CRASH_WINDOW_US` fit the way these tests are already driven.

The rule that `wanted_kills` uses, `n > 0 ? n : fallback`, does not suit these values. A seed of 0 is a valid seed, and a window of 0 means a kill right after the start, so neither may be mistaken for an unset variable. I therefore parse with `std::from_chars` into a `std::uint32_t` and return a `std::optional`, where the empty case means that the variable is unset or empty. The seed is 32 bits wide in any case, and as a window in microseconds that range reaches past an hour, which is ample for a kill delay.

Bad text should not fall back quietly. If someone mistypes the seed and the loop silently draws its own, that person believes they have repeated a run when they have not. `env_number` therefore calls `ADD_FAILURE()` with the variable name and the text, then returns nothing, so the loop still has a usable seed or window. For example, `12abc` stops parsing before the end of the text, `4294967296` is out of range, and `-1` is rejected because the target type is unsigned. All three are reported.

The window needs care in three places. The constructor has to apply the pinned value, because otherwise a first killed run would use the caller's starting window. The two assignments that follow a whole run must leave a pinned window alone. Those two share the same formula, so I put it into one helper, `window_after`, which returns the pinned window if there is one and `took + took / 4` if not. The comment about the added quarter moves there with the formula, and the class needs no new member to remember that the window is pinned.

`pinned_window` is consulted after every whole run, which could be many times in one test. I keep the parsed value in a function-local static, so the environment is read once for the window and a malformed value produces one failure message instead of one per run. The seed is read once per `KillLoop`, in the constructor, so two loops in one process both start from the given seed. That is acceptable, since each loop reports the seed it used.

Take a whole run that lasts 400,000 microseconds. Under the present lines the window becomes 500,000, and if the same work takes 440,000 the next time, it becomes 550,000, so the range of the draws moves. With `QM_CRASH_WINDOW_US=500000`, `window_after` returns 500,000 in both cases. With `QM_CRASH_SEED=17`, `seed_` is 17 and the figures end with `seed 17, window 500000 us`; today they end with whatever seed `std::random_device` gave. With neither variable set, the 400,000 run still gives 500,000.

`figures()` has to show the window, because otherwise nobody would know what to pin. It goes after the seed, so the existing wording stays as it is and the tests that append further text after the figures still read well. One subtlety deserves a comment: the value is the window for the next draw. The crash tests check integrity right after `run_killed` returns true, and a landed kill leaves the window alone, so in that failure message it is also the window of the kill that did the damage. After a later `run_to_end` without pinning, it belongs to that later run.

This does not make a crash fully deterministic. The same two values give the same delays, provided the test takes the same numbers from the shared random source, but how far the worker gets within a delay still depends on the machine. A window that was reset halfway through the original run also means that its earlier delays were drawn from other ranges. I say the first part in the comment at the top, so that nobody takes a repeat that passes as proof that the fault is gone.

A check of this should pin down that a given seed, including 0, comes back from `seed()` and in the figures, that a pinned window is unchanged after `run_to_end`, and that malformed text fails the test. The window is read only once per process, so a check that tries several window values needs a separate process for each of them.

@@ -2,6 +2,12 @@
  * Starts the worker program, kills it at a random moment or lets it finish, and counts both
  * outcomes. Runs that end by themselves reset the window from which later delays are drawn; a
  * landed kill leaves it alone.
+ *
+ * Two environment variables take the figures of an earlier run, to go after a failure again:
+ *   QM_CRASH_SEED       the seed, which is drawn afresh otherwise
+ *   QM_CRASH_WINDOW_US  the window in microseconds, which no run resets then
+ * Runs with the same two values draw the same delays. How far the worker gets within a delay still
+ * depends on the machine.
  */
 #include "kill_loop.h"
 
@@ -9,7 +15,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "support/run_program.h"
@@ -32,9 +42,54 @@
     return n > 0 ? n : fallback;
 }
 
+namespace {
+
+// The number in the environment variable `name`, or nothing when it is unset or empty. 0 is a value
+// like any other here. Text that is no such number fails the test: a run that quietly went its own
+// way would be taken for a repeated one.
+std::optional<std::uint32_t> env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return std::nullopt;
+    }
+    return n;
+}
+
+std::uint32_t first_seed() {
+    const auto given = env_number("QM_CRASH_SEED");
+    return given ? *given : std::random_device{}();
+}
+
+// Read once, so that a bad value is reported once and not after every run.
+std::optional<microseconds> pinned_window() {
+    static const auto given = env_number("QM_CRASH_WINDOW_US");
+    if (!given) {
+        return std::nullopt;
+    }
+    return microseconds(*given);
+}
+
+// The window after a whole run that took `took`, unless it is pinned. A quarter is added, so a run
+// of 400 ms gives a window of 500 ms and some delays outlast the run.
+microseconds window_after(microseconds took) {
+    return pinned_window().value_or(took + took / 4);
+}
+
+}  // namespace
+
 // random_ is built from seed_, so seed_ must stay declared before it in the class.
 KillLoop::KillLoop(std::filesystem::path log, microseconds window)
-    : log_(std::move(log)), window_(window), seed_(std::random_device{}()), random_(seed_) {}
+    : log_(std::move(log)),
+      window_(pinned_window().value_or(window)),
+      seed_(first_seed()),
+      random_(seed_) {}
 
 namespace {
 
@@ -83,8 +138,8 @@
     ++ended_;
     EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the crash worker failed:\n" << read_file(log_);
-    // Kill later runs within the time a whole run takes now.
-    window_ = took + took / 4;
+    // Kill later runs within the time a whole run takes now, or within the pinned window.
+    window_ = window_after(took);
     return false;
 }
 
@@ -93,14 +148,14 @@
     const int code = run_program(worker_argv(args), log_);
     EXPECT_EQ(code, 0) << "the crash worker failed:\n" << read_file(log_);
     const auto took = std::chrono::duration_cast<microseconds>(Clock::now() - started);
-    // A quarter is added, so a run of 400 ms gives a window of 500 ms and some delays outlast the
-    // run.
-    window_ = took + took / 4;
+    window_ = window_after(took);
 }
 
 std::string KillLoop::figures() const {
     return std::to_string(kills_) + " kills landed, " + std::to_string(ended_) +
-           " runs ended before their kill, seed " + std::to_string(seed_);
+           " runs ended before their kill, seed " + std::to_string(seed_) +
+           // The window of the next draw; right after a landed kill, also the window of that kill.
+           ", window " + std::to_string(window_.count()) + " us";
 }
 
 }  // namespace qm::test
